When the crash report tests cannot run their child process, they blame a timeout that never happened. If the child's output cannot be opened or the process cannot be created, the failure says the crashed test was still running after the full allowance, or that the Wine prefix lacks its crash settings. That sends whoever reads it after the wrong fault. A failure to find our own executable, open the output, start the child, wait for it or read its exit code should be reported as what it is, with the system error code. Real timeouts should still read as they do now.

run_self returns an Ended, which carries only in_time and code. When CreateFileW gives INVALID_HANDLE_VALUE, or CreateProcessW returns FALSE, the function returns a default Ended, so in_time is false and code is 0. A child that really outlasts kAtOnceMs gives exactly the same two values. The callers therefore cannot tell "never started" from "hung".

Both callers then pick the wrong explanation. The parameterized test asserts in_time and says the crashed test was still running after kAtOnceMs / 1000 seconds. The test for a crash without the report goes further and says that the Wine prefix lacks the crash settings that scripts/test makes. If the real cause is an unwritable temp folder or a refused process creation, that advice is simply wrong, and the error code that would have explained it is already lost.

Two later steps have the same weakness. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED is treated as a timeout. The result of GetExitCodeProcess is ignored, so if that call fails, code stays 0 and the test complains that the crash exited successfully. Both are unlikely, but they lead to the same kind of misleading message, and it makes sense to treat them together with the other two.

I give Ended a third member, failure, which holds text saying which step of ours went wrong and is empty otherwise. A plain "started" flag would separate the two main cases, but it would drop the error code and would not fit a failed wait or a failed exit code query, where the child did start. Asserting inside run_self is not attractive either: the function returns a value, and the fatal gtest assertions only work in functions that return void. Text in the result leaves the decision with each test.

A small helper, could_not, builds that result. It reads GetLastError as its first action, before any string is allocated, because later calls may overwrite the last error. The order matters most around CreateProcessW: today CloseHandle(out) runs between the creation and the check of started. I check the creation directly, build the failure first, and only then close the handle. The output handle is still closed on both paths, so nothing leaks.

I also check the path of our own executable before opening anything. The command line is built from self_path() without looking at it, and that function probably yields an empty string when the path cannot be fetched or does not fit its buffer. An empty path would put an empty quoted program name in front of the gtest options, and CreateProcessW would then most likely fail with an error that says little about the origin. Checking it first names the real step, and there is no handle to clean up at that point.

Take an output path inside a folder that does not exist. At present CreateFileW fails, run_self returns in_time false and code 0 immediately, and the parameterized test would claim that the child was still running after the whole allowance. With the change, in_time is still false, but failure reads "could not open the child's output (error 3)", since ERROR_PATH_NOT_FOUND is 3. For a child that genuinely hangs, WaitForSingleObject returns WAIT_TIMEOUT, failure stays empty, in_time is false, and the existing timeout message appears as before.

After a failed wait the child may still be alive, so I keep calling end_with_what_it_started whenever in_time is false, and that includes WAIT_FAILED. The failure text is captured before that cleanup, so the cleanup cannot disturb the error code. If the exit code cannot be read, the child has already ended and needs no termination. In that case the whole result is replaced by the failure, which also resets in_time to false, so no caller can mistake it for a clean run with code 0.

Each of the two callers gets an ASSERT_EQ of failure against an empty string, placed before its in_time assertion. gtest prints the text when the comparison fails, and the fatal assertion stops the test before the timeout wording is reached. The existing assertions on in_time and on the exit code stay, so a hang or a zero exit code still fails as it did.

One new test should pin the distinction, and the missing folder is the easiest failure to provoke reliably. TempDir creates a fresh folder, so a "missing" subfolder in it cannot exist, and CreateFileW with CREATE_ALWAYS does not create parent folders. The test expects the exact failure text, including the code taken from ERROR_PATH_NOT_FOUND, and expects in_time to be false. It starts no child, so it is quick. I leave the failures of creation, waiting and exit code query without a test, because provoking them would need a way to inject faults into run_self that nothing else calls for.

@@ -115,16 +115,29 @@
 struct Ended {
   bool in_time = false;
   DWORD code = 0;
-};
+  std::string failure;  // what kept us from running it or seeing its end; else empty
+};
+
+// The outcome when WHAT, a step of our own, failed. To be called before
+// anything else can change the last error.
+Ended could_not(const char* what) {
+  const DWORD error = GetLastError();
+  Ended ended;
+  ended.failure = std::string("could not ") + what + " (error " + std::to_string(error) + ")";
+  return ended;
+}
 
 // Runs this executable with one test chosen, its output going to `output`
-// (the null device when empty).
+// (the null device when empty). A child that could not be run is told from
+// one that ran too long by `failure`.
 Ended run_self(const std::string& filter, const std::wstring& output) {
+  const std::wstring self = self_path();
+  if (self.empty()) return could_not("find the path of this executable");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(output.empty() ? L"NUL" : output.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return {};
-  std::wstring command = L"\"" + self_path() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+  if (out == INVALID_HANDLE_VALUE) return could_not("open the child's output");
+  std::wstring command = L"\"" + self + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          std::wstring(filter.begin(), filter.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -132,17 +145,22 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION child{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &child) != FALSE;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &child)) {
+    const Ended failed = could_not("start the child");  // before CloseHandle, for the error
+    CloseHandle(out);
+    return failed;
+  }
   CloseHandle(out);
-  if (!started) return {};
   CloseHandle(child.hThread);
   Ended ended;
-  ended.in_time = WaitForSingleObject(child.hProcess, kAtOnceMs) == WAIT_OBJECT_0;
-  if (ended.in_time)
-    GetExitCodeProcess(child.hProcess, &ended.code);
-  else
+  const DWORD waited = WaitForSingleObject(child.hProcess, kAtOnceMs);
+  if (waited == WAIT_FAILED) ended = could_not("wait for the child");
+  ended.in_time = waited == WAIT_OBJECT_0;
+  if (!ended.in_time)
     end_with_what_it_started(child);
+  else if (!GetExitCodeProcess(child.hProcess, &ended.code))
+    ended = could_not("read the child's exit code");
   CloseHandle(child.hProcess);
   return ended;
 }
@@ -187,6 +205,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// A child that cannot be run is reported with the reason, not as one that
+// was still running.
+TEST(RunSelf, SaysWhyTheChildCouldNotRun) {
+  test::TempDir dir(L"kronvel-crash-");
+  const std::wstring output = (dir.path() / L"missing" / L"output.txt").wstring();
+  const Ended ended = run_self("Unreported.DISABLED_Crash", output);
+  EXPECT_EQ(ended.failure,
+            "could not open the child's output (error " + std::to_string(ERROR_PATH_NOT_FOUND) + ")");
+  EXPECT_FALSE(ended.in_time);
+}
+
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashReport, EndsTheTestAtOnceSayingWhere) {
@@ -196,6 +225,7 @@
   const std::string test = std::string("Cases/Crashing.DISABLED_Crash/") + c.name;
 
   const Ended ended = run_self(test, output);
+  ASSERT_EQ(ended.failure, "");
   const std::string seen = read_all(output);
   ASSERT_TRUE(ended.in_time) << "the crashed test was still running after " << kAtOnceMs / 1000
                              << " s; its output:\n" << seen;
@@ -219,6 +249,7 @@
 // rather than waiting for someone to answer its dialog.
 TEST(CrashReport, ACrashWithoutTheReportStillEndsAtOnce) {
   const Ended ended = run_self("Unreported.DISABLED_Crash", L"");
+  ASSERT_EQ(ended.failure, "");
   ASSERT_TRUE(ended.in_time) << "still running after " << kAtOnceMs / 1000
                              << " s: the Wine prefix lacks the crash settings that scripts/test makes";
   EXPECT_NE(ended.code, 0u);
